The present benchmark only ever shows mode 0x13's 320 by 200 picture, yet the window also shows the text mode's 720 by 400 picture and applies the same whole-frame share to both. There is no way to see what tracking changed areas saves while the console types, or where area-by-area drawing stops paying off for text. Please measure the text mode too: one character cell changing per frame, and a changing square swept over the same percentages as today, each tracked and whole. The existing graphics benchmarks must keep their names and workloads.

`Scene` fixes its picture at 64000 bytes, fills it with a row width of 320 and takes the palette of mode 0x13. `Prepare` then presents it through the overload of `Present` that takes no size, and that overload stands for `kGraphicsPicture`. So whatever starts from a `Scene` measures the 320 by 200 picture, and the text mode never reaches the window here.

That matters because of what `Share` is for. The comment at the top says that the point where its two lines cross is the share past which a frame is drawn whole, and `SdlWindow` starts with one such value, `kWholeFrameShare` at 0.6, for every picture size. The text picture has 288000 pixels against 64000, and in a 960 by 720 window each of its pixels covers only about 1.3 by 1.8 window pixels. `ScaleTaps` even keeps separate byte weights for such short runs, so the cost per pixel is probably different and the crossing point may be too. I can't tell from a graphics-only sweep.

I let `Scene` take a `PictureSize` that defaults to `kGraphicsPicture`, and it stores that size beside the picture and the DAC. A second scene type would repeat the fill and the palette choice, and `Prepare` would then need an overload or a template. With the default argument, a plain `Scene scene;` still compiles and means the graphics picture.

The graphics fill must stay the same, because figures taken earlier should remain comparable. With a width of 320, x is `i % 320` and y is `i / 320`, so `(x / 2 + y) % 160` gives the same byte as the present expression. Pixel 32100, for example, is x 100 on row 100, and both forms give 150. The palette for this size is still `DefaultPaletteOfMode13()`.

The text scene needs content that resembles a console, since scaling time could depend on how often neighbouring pixels differ. `TextPixel` draws diagonal strokes two pixels wide on black inside each 9 by 16 cell, leaves the last column and the bottom four rows of the cell empty, and gives neighbouring cells different colours. It goes through `DacIndexOfTextColour`, because mode 3 shows the bright text colours from entries 0x38 to 0x3F rather than from 8 to 15. The scene pairs this with `DefaultPaletteOfMode3()`, whose visible colours all lie in entries 0 to 63.

`TextCell` models typing. Each iteration flips the lowest bit of all 144 pixels of one cell in text row 12, then moves one column on and wraps after column 79. In the mode 3 palette the lowest bit of an index is a blue bit, so every flip within entries 0 to 63 changes a visible colour. This matters because `FrameDamage` ignores pixels whose index and colour are both unchanged. When the column wraps, the flip turns the cell back, which is again a change from the frame on show, so no iteration measures an idle present.

For the sweep I move the body of `Share` into `ChangeShare`, which takes the picture size, and keep `Share` as a thin wrapper beside a new `TextShare`. An extra argument on `Share` would also work, but it would alter the existing benchmark names and break filters or comparisons that use them. Separate functions keep `Share` with its two argument names, and `TextShare` gets the same percentages so that the two sweeps can be read side by side.

Taking 50 percent as an example, the side factor is about 0.7071. Today `Share` changes a square of 226 by 141 pixels at left 47 and top 29, and under the new code it computes exactly that, since `size.width` and `size.height` are 320 and 200. `TextShare` at 50 percent changes 509 by 282 pixels at left 105 and top 59, which is about 49.8 percent of the picture, as in the graphics case. At 100 percent it covers the full 720 by 400.

The row pointer has to step by the picture's width instead of 320, otherwise the text square would be sheared and would cover the wrong area. Both `Prepare` and the sweep must pass `scene.size` to `Present`, because the short overload would read a text picture as 320 by 200. The window is shared between benchmarks, but `Present` lays out a picture of another size anew, and `Prepare` shows the scene three times before timing starts. Switching between the two modes therefore stays outside the measured loop.

There is no separate test to write for a benchmark. What I would check is that the list of benchmarks still holds the old `Share` names, that `TextCell` and `TextShare` run on both the surface and the texture path, and that `TextShare` at 100 percent stays within its buffer. I leave `kWholeFrameShare` alone: these benchmarks supply the measurement for the text mode, and any change to the value should follow from real figures.

@@ -7,6 +7,9 @@
 //   PaletteLoop/tracked|whole     colour 15 changes, as in tipsnake-bench-loop --palette
 //   Share/PERCENT/tracked|whole   a square of PERCENT % of the picture changes every pixel; where
 //                                 the two lines cross is the share past which a frame is drawn whole
+//   TextCell/tracked|whole        one character cell of the text mode changes (the console typing)
+//   TextShare/PERCENT/tracked|whole
+//                                 Share with the text mode's 720 by 400 picture
 // The path is the window surface unless TIPSNAKE_PRESENT=texture.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
@@ -46,11 +49,27 @@
   return window.get();
 }
 
+// A character cell of the text mode's picture, 80 by 25 of them.
+constexpr int kCellWidth = 9, kCellHeight = 16;
+
+// A pixel of a console full of text: strokes on black, neighbouring cells in different colours.
+std::uint8_t TextPixel(int x, int y) {
+  const bool stroke = x % kCellWidth < 8 && y % kCellHeight < 12 && (x % kCellWidth + y) % 4 < 2;
+  return tipsnake::DacIndexOfTextColour(stroke ? 1 + (x / kCellWidth + y / kCellHeight) % 15 : 0);
+}
+
 struct Scene {
-  Scene() : picture(64000), dac(tipsnake::DefaultPaletteOfMode13()) {
-    // Colours 0..159 only, as a playfield leaves the trail's colours to the snake.
-    for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<std::uint8_t>(((i % 320) / 2 + i / 320) % 160);
-  }
+  explicit Scene(tipsnake::PictureSize shown = tipsnake::kGraphicsPicture)
+      : size(shown),
+        picture(static_cast<std::size_t>(shown.width * shown.height)),
+        dac(shown == tipsnake::kTextModePicture ? tipsnake::DefaultPaletteOfMode3() : tipsnake::DefaultPaletteOfMode13()) {
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+      const int x = static_cast<int>(i) % size.width, y = static_cast<int>(i) / size.width;
+      // In mode 0x13 colours 0..159 only, as a playfield leaves the trail's colours to the snake.
+      picture[i] = size == tipsnake::kTextModePicture ? TextPixel(x, y) : static_cast<std::uint8_t>((x / 2 + y) % 160);
+    }
+  }
+  tipsnake::PictureSize size;
   std::vector<std::uint8_t> picture;
   tipsnake::DacPalette dac;
 };
@@ -67,7 +86,7 @@
     while (SDL_PollEvent(&event)) {
     }
     window->SizeChanged();
-    window->Present(scene.picture.data(), scene.dac);
+    window->Present(scene.picture.data(), scene.size, scene.dac);
     SDL_Delay(5);
   }
   return true;
@@ -132,26 +151,52 @@
 }
 BENCHMARK(PaletteLoop)->ArgName("tracked")->Arg(1)->Arg(0);
 
-// A centred square of the given share of the picture changes every pixel each frame.
-void Share(benchmark::State& state) {
-  Scene scene;
+// The console types: each frame the next cell of text row 12 changes every pixel.
+void TextCell(benchmark::State& state) {
+  Scene scene(tipsnake::kTextModePicture);
+  tipsnake::SdlWindow* window = nullptr;
+  if (!Prepare(state, window, scene)) return;
+  window->SetWholeFrameShare(state.range(0) ? 1.0 : 0.0);
+  int column = 0;
+  for (auto _ : state) {
+    for (int y = 12 * kCellHeight; y < 13 * kCellHeight; ++y) {
+      std::uint8_t* row = scene.picture.data() + static_cast<std::size_t>(y * scene.size.width + column * kCellWidth);
+      for (int x = 0; x < kCellWidth; ++x) row[x] ^= 1;
+    }
+    column = (column + 1) % (scene.size.width / kCellWidth);
+    window->Present(scene.picture.data(), scene.size, scene.dac);
+  }
+  Finish(state, state.range(0) ? "tracked" : "whole");
+}
+BENCHMARK(TextCell)->ArgName("tracked")->Arg(1)->Arg(0);
+
+// A centred square of the given share of a picture of `size` changes every pixel each frame.
+void ChangeShare(benchmark::State& state, tipsnake::PictureSize size) {
+  Scene scene(size);
   tipsnake::SdlWindow* window = nullptr;
   if (!Prepare(state, window, scene)) return;
   window->SetWholeFrameShare(state.range(1) ? 1.0 : 0.0);
   const double side = std::sqrt(static_cast<double>(state.range(0)) / 100.0);
-  const int width = std::max(1, static_cast<int>(320 * side)), height = std::max(1, static_cast<int>(200 * side));
-  const int left = (320 - width) / 2, top = (200 - height) / 2;
+  const int width = std::max(1, static_cast<int>(size.width * side)), height = std::max(1, static_cast<int>(size.height * side));
+  const int left = (size.width - width) / 2, top = (size.height - height) / 2;
   for (auto _ : state) {
     for (int y = top; y < top + height; ++y) {
-      std::uint8_t* row = scene.picture.data() + static_cast<std::size_t>(y) * 320;
+      std::uint8_t* row = scene.picture.data() + static_cast<std::size_t>(y * size.width);
       for (int x = left; x < left + width; ++x) row[x] ^= 1;
     }
-    window->Present(scene.picture.data(), scene.dac);
+    window->Present(scene.picture.data(), scene.size, scene.dac);
   }
   Finish(state, state.range(1) ? "tracked" : "whole");
 }
+
+void Share(benchmark::State& state) { ChangeShare(state, tipsnake::kGraphicsPicture); }
 BENCHMARK(Share)
     ->ArgNames({"percent", "tracked"})
     ->ArgsProduct({{1, 5, 10, 20, 30, 40, 50, 60, 70, 80, 100}, {1, 0}});
 
+void TextShare(benchmark::State& state) { ChangeShare(state, tipsnake::kTextModePicture); }
+BENCHMARK(TextShare)
+    ->ArgNames({"percent", "tracked"})
+    ->ArgsProduct({{1, 5, 10, 20, 30, 40, 50, 60, 70, 80, 100}, {1, 0}});
+
 }  // namespace
